When one of the font table's ink checks fails, the message gives only the character and a number or a column name. To see what is wrong with the glyph, someone has to decode its column words by hand.

The failures about a glyph's first or last column, its blank top row, and the rows its kind must start and end on should also show the glyph as readable text, with its rows numbered as the checks count them. The text form needs a test of its own. What the existing checks accept must stay the same.

The ink checks report very little when they fail. The one on the top row streams the quoted character after `RowsUsed(Code) & 1`, and the four range checks in `SitsWhereItsKindBelongs` do the same after comparing `TopRow(Rows)` or `BottomRow(Rows)` with the limits of the case. The two column checks add "first column" or "last column". That tells me which glyph broke a rule, but not what the glyph looks like.

The cause is how the font is stored. Each element of `mSplashFontColumns` is one column of a glyph, and the bits of that element are its rows. `TopRow` counts trailing zeros, so bit 0 is the top row. Reading a glyph from the table therefore means unpacking 16-bit words and turning them on their side in my head. A stray pixel and a whole glyph shifted by one row can give the same number in the message, yet they need different repairs.

I want a helper, `Picture`, that walks the 16 rows from the top and writes '#' for a set bit and '.' for a clear one across the glyph's width. Each line starts with its row number, padded to two places, because the range checks speak in row numbers. Without the labels, the reader would have to count lines to match "11 vs 12" to the drawing. Each row begins with a line feed, so the picture starts below the text already in the message.

Take a case whose `BottomMin` is 12 and an 'h' whose lowest ink is on row 11. At present the `EXPECT_GE` on the bottom row fails with the values 11 and 12 and the text 'h' in quotes. With the picture, the same failure is followed by sixteen numbered lines, where row 11 has at least one '#' and row 12 has only dots. It is then plain whether the letter lost its last row or sits one row too high.

`SCOPED_TRACE` at the top of the loop would be shorter, since one statement would serve all the range checks. However, it would build a picture for every glyph on every passing run, and it would also attach a blank drawing to the "is empty" assertion, where it says nothing new. Streaming `Picture(Code)` into the message costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The price is a few repeated calls and a longer log when many glyphs fail at once, which I accept.

A failure message runs exactly when the tables may be wrong, so I also consider what `Picture` reads. It visits the columns from `First(Code)` up to `Width(Code)` columns on, so it reads nothing past the last column that the column check has just examined. A separate bounds guard would therefore protect nothing there. For a glyph of width 0 it prints the row numbers with nothing after them, which is an honest picture of that entry.

A wrong picture would mislead more than none, so the helper needs a test. The space is two blank columns, so its full text can be written out: sixteen rows from " 0 .." to "15 ..". That fixes the labels, the padding, the row count and the width. The capital I is one column wide and stands on rows 1 to 12, so its picture must begin with a dot on row 0 and '#' on row 1, and must end with '#' on row 12 and dots on rows 13 to 15. If the rows were drawn upside down, the ink would run from row 3 to row 14 and both checks would fail.

I do not pin the middle rows of the I, because the rule for capitals fixes only the first and last rows with ink. Neither glyph would reveal a left-to-right mirror image, but the loop takes the columns in ascending order, the same order in which the first and last column checks address them. The conditions and limits of the existing checks stay exactly as they are, and only their messages grow.

@@ -37,6 +37,23 @@
         Rows |= mSplashFontColumns[First(Code) + Column];
     }
     return Rows;
+}
+
+// Every column is one 16-bit word, a bit for each row.
+constexpr UINTN GlyphRows = 16;
+
+// The glyph as text for failure messages: a numbered line for each row from the top,
+// '#' where a bit is set and '.' where it is clear.
+std::string Picture(char Code)
+{
+    std::string Text;
+    for (UINTN Row = 0; Row < GlyphRows; Row++) {
+        Text += (Row < 10 ? "\n " : "\n") + std::to_string(Row) + ' ';
+        for (UINTN Column = 0; Column < Width(Code); Column++) {
+            Text += ((mSplashFontColumns[First(Code) + Column] >> Row) & 1) ? '#' : '.';
+        }
+    }
+    return Text;
 }
 
 int TopRow(UINT16 Rows)
@@ -108,16 +125,32 @@
 TEST(FontTable, EveryVisibleGlyphFillsItsWidth)
 {
     for (char Code = '!'; Code <= '~'; Code++) {
-        EXPECT_NE(mSplashFontColumns[First(Code)], 0) << "'" << Code << "' first column";
-        EXPECT_NE(mSplashFontColumns[First(Code) + Width(Code) - 1], 0) << "'" << Code << "' last column";
+        EXPECT_NE(mSplashFontColumns[First(Code)], 0) << "'" << Code << "' first column" << Picture(Code);
+        EXPECT_NE(mSplashFontColumns[First(Code) + Width(Code) - 1], 0)
+            << "'" << Code << "' last column" << Picture(Code);
     }
 }
 
 TEST(FontTable, TopRowIsLeading)
 {
     for (char Code = ' '; Code <= '~'; Code++) {
-        EXPECT_EQ(RowsUsed(Code) & 1, 0) << "'" << Code << "'";
+        EXPECT_EQ(RowsUsed(Code) & 1, 0) << "'" << Code << "'" << Picture(Code);
     }
+}
+
+// The picture in a failure message numbers the rows as the checks count them.
+TEST(FontTable, PictureNumbersTheRowsFromTheTop)
+{
+    EXPECT_EQ(Picture(' '),
+        "\n 0 ..\n 1 ..\n 2 ..\n 3 .."
+        "\n 4 ..\n 5 ..\n 6 ..\n 7 .."
+        "\n 8 ..\n 9 ..\n10 ..\n11 .."
+        "\n12 ..\n13 ..\n14 ..\n15 ..");
+
+    // The capital I is one column wide and stands on rows 1 to 12.
+    const std::string Bar = Picture('I');
+    EXPECT_EQ(Bar.find("\n 0 .\n 1 #"), 0u);
+    EXPECT_NE(Bar.find("\n12 #\n13 .\n14 .\n15 ."), std::string::npos);
 }
 
 struct ShapeCase {
@@ -140,10 +173,10 @@
     for (char Code : GetParam().Codes) {
         UINT16 Rows = RowsUsed(Code);
         ASSERT_NE(Rows, 0) << "'" << Code << "' is empty";
-        EXPECT_GE(TopRow(Rows), GetParam().TopMin) << "'" << Code << "'";
-        EXPECT_LE(TopRow(Rows), GetParam().TopMax) << "'" << Code << "'";
-        EXPECT_GE(BottomRow(Rows), GetParam().BottomMin) << "'" << Code << "'";
-        EXPECT_LE(BottomRow(Rows), GetParam().BottomMax) << "'" << Code << "'";
+        EXPECT_GE(TopRow(Rows), GetParam().TopMin) << "'" << Code << "'" << Picture(Code);
+        EXPECT_LE(TopRow(Rows), GetParam().TopMax) << "'" << Code << "'" << Picture(Code);
+        EXPECT_GE(BottomRow(Rows), GetParam().BottomMin) << "'" << Code << "'" << Picture(Code);
+        EXPECT_LE(BottomRow(Rows), GetParam().BottomMax) << "'" << Code << "'" << Picture(Code);
     }
 }
 
